The command-line fuzz target accepts a command tail that has lost some of its parameters or still holds part of the program's name. It should fail on any tail that is not what follows the name and its blanks, so that a wrong cut gets caught.

CheckTail makes two demands on what CommandTail returns: the tail must be the end of the command line, and it must not begin with a blank. Neither says where the cut has to fall. An empty string is a suffix of every line and has no first character, so a CommandTail that always returned "" would pass. The message "the blanks after the name are skipped" promises more than its condition tests, because nothing here works out where the name ends.

The header for CommandTail states the rule exactly. A quoted name runs to the next double quote, and an unclosed quote takes the whole line. Any other name stops at the first character of code 32 or below, and after that only blanks are skipped. I therefore compute the length of the name and require that the cut lies at or after it, with nothing but blanks in between, which AllBlanks already tests. Together with the two existing demands this leaves exactly one acceptable tail, so I don't need to build a second tail and compare the two. Both existing checks stay, and the suffix check has to run first because it guarantees that subtracting the tail's size cannot wrap around.

Take `gears.exe 16 72`, which has 15 characters. An empty tail passes today. With the new check the name is 9 characters long and the cut is 15, so the stretch between them is ` 16 72`, which is not all blanks, and the run aborts. The correct tail `16 72` gives a cut of 10 and one blank in between. For `"my gears.exe" 16`, the wrong tail `gears.exe" 16` also passes today. Its cut is 4 while the quoted name takes 14 characters, so it now fails.

Two details need care. The input is arbitrary bytes, and where char is signed a byte above 127 compares as negative, so the comparison with code 32 has to go through unsigned char. A TAB ends a bare name but is not a blank, so it must remain as the first character of the tail, and a tail that drops it is rejected. An empty line, or one that starts with a blank, has a name of length 0 and needs no special case.

@@ -21,6 +21,21 @@
   return text.find_first_not_of(kBlank) == std::string_view::npos;
 }
 
+// The length of the program's own name, its quotes included. An unclosed quote
+// takes the whole line; a bare name stops at the first code of 32 or below.
+std::size_t NameLength(std::string_view command_line) {
+  if (!command_line.empty() && command_line.front() == kQuote) {
+    const std::size_t closing = command_line.find(kQuote, 1);
+    return closing == std::string_view::npos ? command_line.size() : closing + 1;
+  }
+  std::size_t length = 0;
+  while (length < command_line.size() &&
+         static_cast<unsigned char>(command_line[length]) > kBlank) {
+    ++length;
+  }
+  return length;
+}
+
 void CheckTrim(std::string_view text) {
   const std::string trimmed = TrimBlanks(text);
   Require(trimmed.empty() == AllBlanks(text), "only a text of blanks trims to nothing");
@@ -38,6 +53,10 @@
               command_line.substr(command_line.size() - tail.size()) == tail,
           "the tail is the end of the command line");
   Require(tail.empty() || tail.front() != kBlank, "the blanks after the name are skipped");
+  const std::size_t name = NameLength(command_line);
+  const std::size_t cut = command_line.size() - tail.size();
+  Require(cut >= name && AllBlanks(command_line.substr(name, cut - name)),
+          "the name and the blanks after it are cut off, nothing else");
 }
 
 // Parameters come out in order, each a piece of the tail found after the one
